The runtime menu tests say that every menu speaks the display language, but they leave two parts of that unpinned. One is which language key a freshly built Edit, group allocation, Signaling, Digital, Radio, Channel, group list or Help menu takes its texts from. The other is what happens to a built menu when the display language changes while the program runs. Please cover both: each of these menus shows the text of its own key, and a rebuilt Common menu follows a second language file and the return to English. Otherwise a menu could show wrong or stale texts unnoticed.

The opening comment of these tests promises that every menu speaks the display language. RuntimeMenus.h makes the same promise in more detail: a menu is emptied and filled again each time it is about to open, and every item passes through the display language under the menu's key. Two things follow from that and deserve checks of their own. A built menu has to use the key that belongs to its kind, and it has to use the language that is in force at the moment of the build.

The first point matters because the keys are plain numbers that sit close together, such as 66020 for Edit and 66130 for the group allocation menu. If a kind is built under a neighbouring key, the list of commands is still right, and in English the texts are right as well. The mistake shows only with a language file loaded, and then merely as an item that stays English or carries the wording of another menu.

Items that exist in one menu only can reveal a wrong key by staying English. "&Copy" is the stronger case, because both the Edit menu and the group allocation menu list it. I give it two translations, "&Kopieren" under 66020 and "&Gruppen kopieren" under 66130. A group allocation menu built correctly shows "&Gruppen kopieren\tCtrl+C" for command 57634. If it were built under the Edit key, it would show "&Kopieren\tCtrl+C", and the check would fail with a text that names the cause.

The shortcut in those expected texts is deliberate. The lookup uses the part of the item before the tab, and the shortcut reappears behind the translation, so the entry is written as "&Copy" and the expectation ends in "\tCtrl+C". The other six kinds each need just one entry and one command. For Signaling I pick "&DTMF Dialing", command 32845, which lies inside a submenu. It therefore also shows that a nested item is translated under the key of the menu around it.

I keep these cases in one table with a name, a kind, a command and a text. Comparing the complete translated list of each menu is the alternative, but the order and the presence of items are a different question, and mixing the two would make a failure harder to read. Signaling is built into its own submenu of the main menu, because it is a kind that takes submenus out before it fills the menu again. The remaining kinds can share the popup, since each build starts by emptying it.

The second point is about time. DisplayLanguage.h says that a language is loaded at start-up and again when the user picks another file, so a menu that has been shown in one language has to be able to appear in another. Common suits this check, because it is a flat list, and "&Hardware", "&Power Saving" and "&Emergency" are in it whatever the radio is. The default conditions without an image are therefore enough.

The helper UseLanguage stands slightly in the way. It takes only the entries and always writes them to "menus.xml", so a second call overwrites the first file and loads the same path again. That would probably work, but it is not what a user does when picking another file. I let the helper accept a file name that defaults to "menus.xml". Calls that pass only entries keep writing the same file, while the new check can put its second language into "other.xml".

The two files overlap only in part, on purpose. The first translates "&Hardware" as "Ha&rdware-Einstellungen" and "&Power Saving" as "&Stromsparen". The second translates "&Hardware" as "&Apparat" and "&Emergency" as "&Notruf", and has no entry for "&Power Saving". After the second load and a new build, command 32834 must read "&Power Saving" again. If it still read "&Stromsparen", either the old table or the old item text would have survived. With two files of the same entries, that mistake could not show.

The last step goes back to the built-in English by loading an empty path, which DisplayLanguage.h defines as English. Here I do compare the full description of the menu with one taken before any language was loaded. At this point nothing may remain of either file, and equality of all lines states that more directly than a few chosen commands do. It also confirms that three further builds neither duplicate nor lose an item.

No program code has to change for any of this, as the expectations rest on what the headers already promise. The one assumption I make is that an item without an entry falls back to its English text. That is the sensible reading of a lookup by key and base, and the "&Power Saving" check now pins it down. The opening comment should mention that a rebuilt menu follows a change of language, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Menus built at run time: each kind lists its items for its conditions
 // (with the screens the program registers in their places), the View menu
 // its column menu, sub items and font sizes, the main menu is prepared once,
-// and every menu speaks the display language.
+// and every menu speaks the display language; a menu built again follows a
+// change of it.
 #include "ui/LanguageFixture.h"
 
 #include "data/image/RadioImageHolder.h"
@@ -112,7 +113,9 @@
         return image;
     }
     // A language file of menu entries: key, English base, translation.
-    void UseLanguage(const std::vector<std::array<std::string, 3>>& entries) {
+    // A test that changes from one language to another gives the second file a name of its own.
+    void UseLanguage(const std::vector<std::array<std::string, 3>>& entries,
+                     const std::string& file = "menus.xml") {
         // Every entry becomes its own element, so a key may be given more than once with different
         // bases, as 66030 is for "&Tool Bar" and "85%". The entry is then chosen by key and
         // English text together.
@@ -121,7 +124,7 @@
             xml +=
                 "<RID_" + key + "><base>" + base + "</base><string>" + text + "</string></RID_" + key + ">\n";
         xml += "</Menus>\n</Language>\n";
-        ASSERT_TRUE(LoadDisplayLanguage(dir.Write("menus.xml", xml)));
+        ASSERT_TRUE(LoadDisplayLanguage(dir.Write(file, xml)));
     }
 
     RadioImageHolder radio;
@@ -403,6 +406,41 @@
         EXPECT_EQ(mainMenu.GetMenuString(command, MF_BYCOMMAND), text) << command;
 }
 
+TEST_F(RuntimeMenusTest, ABuiltMenuTakesItsTextsFromTheKeyOfItsKind) {
+    // The Edit menu and the group allocation menu both list "&Copy". Its two translations differ,
+    // so the text shown tells which key the menu was built under.
+    UseLanguage({{"66020", "&Copy", "&Kopieren"},
+                 {"66130", "&Copy", "&Gruppen kopieren"},
+                 {"66050", "&DTMF Dialing", "DTMF-&Wahl"},
+                 {"66110", "&Text Message", "&Textnachricht"},
+                 {"66060", "&Upload", "&Auslesen"},
+                 {"66070", "&Scan Setting", "&Suchlauf"},
+                 {"66090", "&Insert", "&Einsetzen"},
+                 {"66120", "&Get Started", "&Erste Schritte"}});
+    struct Case {
+        const char* name;
+        int kind;
+        UINT command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Edit", kMenuEdit, 57634, "&Kopieren\tCtrl+C"},
+        {"Group allocation", kMenuGroupAllocation, 57634, "&Gruppen kopieren\tCtrl+C"},
+        {"Signaling, inside a submenu", kMenuSignaling, 32845, "DTMF-&Wahl"},
+        {"Digital", kMenuDigital, 32945, "&Textnachricht"},
+        {"Radio", kMenuRadio, 32855, "&Auslesen"},
+        {"Channel", kMenuChannel, 32863, "&Suchlauf"},
+        {"Group list", kMenuGroupList, 32873, "&Einsetzen"},
+        {"Help", kMenuHelp, 32866, "&Erste Schritte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMenu* menu = c.kind == kMenuSignaling ? mainMenu.GetSubMenu(kSignalingPosition) : &popup;
+        BuildMenuByKind(c.kind, menu);
+        EXPECT_EQ(menu->GetMenuString(c.command, MF_BYCOMMAND), c.text);
+    }
+}
+
 TEST_F(RuntimeMenusTest, BuiltMenusAreTranslatedAndKeepTheirAcceleratorTexts) {
     // The base "CH Cop&y" is given without its shortcut, although the menu item reads "CH
     // Cop&y\tCtrl+Y". The lookup uses the part before the tab, and the shortcut has to reappear
@@ -448,4 +486,28 @@
     }
 }
 
+TEST_F(RuntimeMenusTest, ABuiltMenuFollowsAChangeOfTheDisplayLanguage) {
+    CMenu* common = mainMenu.GetSubMenu(kCommonPosition);
+    BuildMenuByKind(kMenuCommon, common);
+    const Lines english = Describe(common);
+
+    UseLanguage({{"66040", "&Hardware", "Ha&rdware-Einstellungen"},
+                 {"66040", "&Power Saving", "&Stromsparen"}});
+    BuildMenuByKind(kMenuCommon, common);
+    EXPECT_EQ(common->GetMenuString(32832, MF_BYCOMMAND), "Ha&rdware-Einstellungen");
+    EXPECT_EQ(common->GetMenuString(32834, MF_BYCOMMAND), "&Stromsparen");
+
+    // The second file has no entry for Power Saving, which must not keep the text of the first.
+    UseLanguage({{"66040", "&Hardware", "&Apparat"}, {"66040", "&Emergency", "&Notruf"}}, "other.xml");
+    BuildMenuByKind(kMenuCommon, common);
+    EXPECT_EQ(common->GetMenuString(32832, MF_BYCOMMAND), "&Apparat");
+    EXPECT_EQ(common->GetMenuString(32834, MF_BYCOMMAND), "&Power Saving");
+    EXPECT_EQ(common->GetMenuString(32837, MF_BYCOMMAND), "&Notruf");
+
+    // Back to the built-in English, nothing of either file remains.
+    LoadDisplayLanguage("");
+    BuildMenuByKind(kMenuCommon, common);
+    EXPECT_EQ(Describe(common), english);
+}
+
 } // namespace
